Connect & join is disabled on every click, and it stays disabled when that click leads nowhere. This happens when the server field is blank, when a connection attempt fails at once, and when the nickname cannot be sent. The user should be able to correct the entry and click again directly in these cases. While a connection is under way, the button should stay disabled as it is today.

connectJoinClick disables the connect button right after closeClient, before it is known whether a connection will start at all. From then on the button depends on some later event to enable it again. Three outcomes bring no such event. attemptConnect returns true for an empty server name without touching the socket. It returns false when connectToHost fails while it runs, and that failure is only recorded through m_attempting. socketConnected sets the status "Error. Try Again" when sendText fails and does nothing more. In each case the button the user needs for another try is disabled.

The cause is that the click disables the button, although the attempt is what the button has to wait for. I therefore want attemptConnect to own that state. It disables the button once it has a server name to connect to, and it enables the button again when the attempt has failed by the time connectToHost returns. The alternative is to keep the line in connectJoinClick and enable the button at each exit. That spreads one rule over several branches, and it goes wrong if a nickname failure inside connectToHost enables the button and a retry follows. With the disabling done per attempt, the next attempt simply disables it again.

Take a server field that holds three spaces. trimmed() makes it empty and attemptConnect returns true. Under the present lines the button is already disabled at that point and nothing is connecting. Under the new lines the function returns before it reaches the button, so a button that was clicked stays enabled. Now take an address for which connectToHost reports an error immediately. m_attemptFailed becomes true and the function returns false in both versions, but today the button stays disabled, while afterwards it is enabled when the function returns. If the lookup or connection goes on, the result is true and the button stays disabled, as now.

The nickname failure needs its own line, because it can come long after attemptConnect has returned. The socket may still be open then, but another click is safe: connectJoinClick calls closeClient before anything else happens to the connection. If sendText fails because the connection broke, the disconnect handling has perhaps enabled the button already, and enabling it twice does no harm. The status texts and the return values of attemptConnect stay the same. One detail of order changes: the button is now disabled after the modeRefresh hook and no longer before it. The hook probably does not look at this button, but that should be checked.

A test should choose a project, leave the server field blank, click the button and expect it to be enabled, with the socket still unconnected. A second test should use an address that fails immediately and expect an enabled button once the click has been handled. A third should connect to a listening server and expect the button to be disabled while the guest waits for the host, so that the fix does not allow a second click in the middle of a connection.

@@ -335,7 +335,6 @@
         return;
     }
     closeClient();
-    m_panel.connectJoin()->setEnabled(false);
     m_ws.modes.followMode = false;
     if (m_hooks.modeRefresh)
         m_hooks.modeRefresh();
@@ -356,21 +355,29 @@
     }
 }
 
-// An empty server name ends the retry loop without connecting. Errors that connectToHost emits
-// while it runs are only recorded, through m_attempting, instead of running socketError's
-// disconnect path. True means the lookup or connection goes on asynchronously; later errors arrive
-// at socketError as usual.
+// An empty server name ends the retry loop without connecting and leaves the connect button as it
+// is. Errors that connectToHost emits while it runs are only recorded, through m_attempting,
+// instead of running socketError's disconnect path. Otherwise true means the lookup or connection
+// goes on asynchronously; later errors arrive at socketError as usual. The connect button is
+// disabled for as long as an attempt is under way, and comes back here when it fails at once.
 bool SessionGuest::attemptConnect()
 {
     const QString server = m_panel.joinServer()->text().trimmed();
     if (server.isEmpty())
         return true;
+    m_panel.connectJoin()->setEnabled(false);
     m_panel.setStatus(QStringLiteral("Trying to connect to host..."));
     m_attempting = true;
     m_attemptFailed = false;
     m_socket->connectToHost(server, SessionHost::sessionPort());
     m_attempting = false;
-    return !m_attemptFailed && m_socket->state() != QAbstractSocket::UnconnectedState;
+    const bool underWay =
+        !m_attemptFailed && m_socket->state() != QAbstractSocket::UnconnectedState;
+    // No socket event follows a failure recorded here, so nothing later would offer the button
+    // again. A retry disables it anew.
+    if (!underWay)
+        m_panel.connectJoin()->setEnabled(true);
+    return underWay;
 }
 
 void SessionGuest::socketConnected()
@@ -380,8 +387,12 @@
         "Allmost connected, waiting for final confirmation. If there is no change, try again!"));
     // The first text is the nickname: the host lists each guest under the first non-echo text it
     // receives.
-    if (!sessionsocket::sendText(*m_socket, m_panel.joinNick()->text()))
+    if (!sessionsocket::sendText(*m_socket, m_panel.joinNick()->text())) {
         m_panel.setStatus(QStringLiteral("Error. Try Again"));
+        // The status asks for another try, so the button must allow one; the click closes this
+        // connection before it makes the next.
+        m_panel.connectJoin()->setEnabled(true);
+    }
 }
 
 void SessionGuest::socketReadyRead()
